When a transfer in net_xfer goes wrong, the tool says too little, and on the host it says something false. If the time runs out before the guest confirms the blob, the host still prints that it sent it and exits 0. That must become an error with the confirmed byte count and exit status 1. Long transfers should show progress. An unanswered or refused probe, an unreadable --have file, a match that never starts, a partly received blob and a short tick count should each be explained on stderr. Result lines of successful runs stay as they are.

The worst gap is in the host's transfer wait. That loop ends for two reasons: rnet_session_state_take_ready returns 1, or the clock passes deadline + 60000. Nothing records which one it was. The code then calls rnet_session_state_finish and prints "host: sent %u bytes" with the full blob size, and rc keeps its 0. The refused branch just above sets rc to 1, so a transfer that starts and dies is reported as better than one that never starts.

Take a blob of 8388608 bytes where the link dies once the guest has acknowledged 3001600 of them. Today the host waits out the time and prints "host: sent 8388608 bytes" with the checksum and the elapsed milliseconds. With the new code it writes "net_xfer: the guest confirmed 3001600 of 8388608 bytes" to stderr with the elapsed time, and rc becomes 1. If the same blob is fully acknowledged, take_ready returns 1 and the existing printf runs with the same text and values.

To tell the two endings apart I keep the result of take_ready in a bool inside the loop condition. Calling take_ready again after the loop would also give an answer, but that would be a second take of the same record, and I would rather not depend on how that behaves. The order of the checks stays the same: first the take, then the clock, then a frame. The confirmed count has to be read before rnet_session_state_finish, because finish releases the record that the count belongs to.

The probe has the same ambiguity on a smaller scale. When its wait times out, all is still 0, so skip is false and the host goes on as though the guest had answered that it lacks the blob. When rnet_session_state_probe itself returns non-zero, the host passes over it silently. Sending the blob is still the right fallback in both cases, so I leave the behaviour alone and only say on stderr which of the two happened.

For progress I need bytes done and total size on both sides. The host can ask rnet_session_state_progress for seat 1, which the header documents as acknowledged bytes and size for one receiver. The guest has no such call for incoming data, so I use transfer_done and transfer_size from RNetSessionStats, and only while inbound_mask is non-zero. The header does not spell out those two fields for a receiver. They are probably the received count and the blob size, and a run over a slowed link should confirm it.

Progress is time based rather than one line per so many bytes. A transfer that stalls completely would print nothing under a byte-based rule, and that is exactly when someone watching wants to see the same number repeated. The first line is due one second after the wait begins, so a quick local transfer on the host adds no output. On the guest the timer also advances while no transfer is running, so its first line can appear less than a second after the blob starts to arrive. With a --frame-ms near 1000 the lines come less often than once a second, because the check runs once per frame.

All the new text goes to stderr. The present result lines go to stdout, where a script may be reading the checksum or the port, and mixing progress into that stream would break such a reader. Printing more detail into the existing success lines would carry the same risk, so I leave those strings alone.

The failure sites share one report on the session. It says whether the peer speaks another wire version, how many datagrams were accepted and how old the last traffic is, and where tick admission stands by name through rnet_admit_stall_name. It also mentions a goodbye or an input desync when the stats carry one. The age is printed only when something was accepted, since an age with no datagram behind it would mislead. I considered dumping the whole RNetSessionStats record, but much of it concerns ICE, hubs and more than two seats, which does not help with a two-seat LAN transfer.

When no match starts within 30 s, the message today does not distinguish silence from a handshake that got stuck. rnet_session_state can tell these apart, so the new line says whether the handshake stopped before or after a hello from a peer. I keep that line at this one site. The shared report also runs after a match has started, and I do not want it to infer a failed handshake from the running flag, which may well change once the peer has left.

On the guest, has is false both when --have is not given and when its file cannot be read. A mistyped path therefore looks like a genuine "not held" answer, and the whole blob is sent. One line naming the path fixes that, and the guest still continues without the file. Likewise "nothing arrived" is printed today even if part of the blob came in. The new code prints the byte counts when a transfer is under way and keeps the old sentence otherwise.

The last wait can end below kTicksAfterTransfer because the peer disconnects or because the 20 s run out. In that case the "played %u ticks" line is followed by the cause and the session report. The exit status is unaffected there, since the transfer itself may have succeeded. After a failed transfer the report can appear twice, which I accept because the two show the session at different moments.

A test should pin the host case above all: a guest that stops acknowledging midway must give rc 1, the confirmed count on stderr and no "host: sent" line on stdout. A normal transfer should be checked to give the same stdout as before and exit status 0. It is also worth checking that an unreadable --have path produces its warning and that the blob still arrives. With the manual clock from the OS layer, the long waits need not take real time if the loop is driven in-process.

@@ -8,7 +8,8 @@
 // whether the guest already holds the blob (--have names the guest's copy),
 // sends it when not, then both play 120 ticks (and on a little for the peer)
 // and say goodbye. Each side prints the size, checksum and milliseconds of what
-// it sent or received.
+// it sent or received. Progress (a line a second at most) and what is known of
+// a failure go to stderr; a blob that did not get across makes the exit status 1.
 // RNET_SIM_LOSS_PCT / RNET_SIM_LATENCY_MS make the link worse.
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +119,47 @@
   if (o.frame_ms) rnet_os_sleep_micros(uint32_t(o.frame_ms) * 1000u);  // a 60 Hz loop by default
 }
 
+// The bytes of the transfer under way that the guest confirmed (asked on the
+// host) or received (asked on the guest), and its size; false without one.
+bool transfer_bytes(const RNetSession *s, bool host, uint32_t *done, uint32_t *size) {
+  if (host) return rnet_session_state_progress(s, 1, done, size) != 0;  // the guest has seat 1
+  RNetSessionStats st{};
+  rnet_session_get_stats(s, &st);
+  *done = st.transfer_done;
+  *size = st.transfer_size;
+  return st.inbound_mask != 0;
+}
+
+// Says how far the transfer is, by time and not by bytes, so a stall shows too.
+struct ProgressLine {
+  uint64_t next_ms = rnet_os_monotonic_ms() + 1000;
+  void tell(const RNetSession *s, bool host) {
+    uint64_t now = rnet_os_monotonic_ms();
+    if (now < next_ms) return;
+    next_ms = now + 1000;
+    uint32_t done = 0, size = 0;
+    if (transfer_bytes(s, host, &done, &size))
+      fprintf(stderr, "%s: %u of %u bytes %s\n", host ? "host" : "guest", done, size, host ? "confirmed" : "received");
+  }
+};
+
+// What the session knows of the peer and the link, for a failure.
+void say_link(const RNetSession *s) {
+  RNetSessionStats st{};
+  rnet_session_get_stats(s, &st);
+  if (rnet_session_peer_wire_version_mismatch(s))
+    fprintf(stderr, "net_xfer: the peer speaks another wire version (this side: %d)\n", RNET_WIRE_VERSION);
+  if (st.accepted_datagrams)
+    fprintf(stderr, "net_xfer: %u datagrams accepted, last heard the peer %llu ms ago\n", st.accepted_datagrams,
+            (unsigned long long)st.ms_since_rx);
+  else
+    fprintf(stderr, "net_xfer: no datagram accepted\n");
+  if (st.running)
+    fprintf(stderr, "net_xfer: at tick %u, admission: %s\n", st.sim_tick, rnet_admit_stall_name(int(st.last_stall_code)));
+  if (st.bye_received) fprintf(stderr, "net_xfer: the peer said goodbye\n");
+  if (st.input_desync) fprintf(stderr, "net_xfer: the inputs differ at tick %u\n", st.desync_tick);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,6 +208,9 @@
   while (!rnet_session_is_running(s) && rnet_os_monotonic_ms() < deadline) frame(s, o);
   if (!rnet_session_is_running(s)) {
     fprintf(stderr, "net_xfer: no peer within 30 s\n");
+    fprintf(stderr, "net_xfer: the handshake stopped %s a hello from a peer\n",
+            rnet_session_state(s) == RNET_SESSION_HELLO_SEEN ? "after" : "before");
+    say_link(s);
     rnet_session_destroy(s);
     return 1;
   }
@@ -176,9 +221,14 @@
     bool skip = false;
     if (rnet_session_state_probe(s, o.op, 0, size, sum) == 0) {
       int all = 0;
-      while (!rnet_session_state_probe_take_reply(s, &all) && rnet_os_monotonic_ms() < deadline) frame(s, o);
+      bool answered = false;
+      while (!(answered = rnet_session_state_probe_take_reply(s, &all) != 0) && rnet_os_monotonic_ms() < deadline)
+        frame(s, o);
+      if (!answered) fprintf(stderr, "net_xfer: the guest did not answer the probe; trying the transfer\n");
       skip = all == 1;
       rnet_session_state_probe_finish(s);
+    } else {
+      fprintf(stderr, "net_xfer: the probe was refused; trying the transfer\n");
     }
     if (skip) {
       printf("host: the guest already holds %u bytes (fnv %08x); nothing sent\n", size, sum);
@@ -186,20 +236,35 @@
       fprintf(stderr, "net_xfer: the transfer was refused\n");
       rc = 1;
     } else {
-      while (!rnet_session_state_take_ready(s, nullptr, nullptr, nullptr, nullptr) &&
-             rnet_os_monotonic_ms() < deadline + 60000)
+      ProgressLine progress;
+      bool sent = false;
+      while (!(sent = rnet_session_state_take_ready(s, nullptr, nullptr, nullptr, nullptr) != 0) &&
+             rnet_os_monotonic_ms() < deadline + 60000) {
         frame(s, o);
+        progress.tell(s, true);
+      }
+      uint32_t confirmed = 0, whole = 0;
+      if (!sent) transfer_bytes(s, true, &confirmed, &whole);  // before finish releases the transfer
       rnet_session_state_finish(s, 0);
-      printf("host: sent %u bytes (fnv %08x) in %llu ms\n", size, sum,
-             (unsigned long long)(rnet_os_monotonic_ms() - t0));
+      unsigned long long ms = rnet_os_monotonic_ms() - t0;
+      if (sent) {
+        printf("host: sent %u bytes (fnv %08x) in %llu ms\n", size, sum, ms);
+      } else {
+        fprintf(stderr, "net_xfer: the guest confirmed %u of %u bytes in %llu ms; given up\n", confirmed, size, ms);
+        say_link(s);
+        rc = 1;
+      }
     }
   } else {
     uint64_t t0 = 0;
     bool done = false;
     std::vector<uint8_t> have;
     bool has = !o.have.empty() && read_file(o.have, &have);
+    if (!has && !o.have.empty()) fprintf(stderr, "net_xfer: cannot read %s; going on without it\n", o.have.c_str());
+    ProgressLine progress;
     while (!done && rnet_os_monotonic_ms() < deadline + 60000) {
       frame(s, o);
+      progress.tell(s, false);
       uint8_t op, ss;
       uint32_t size, digest;
       if (rnet_session_state_probe_pending(s, &op, &ss, &size, &digest)) {
@@ -223,7 +288,12 @@
       }
     }
     if (!done) {
-      fprintf(stderr, "net_xfer: nothing arrived\n");
+      uint32_t got = 0, size = 0;
+      if (transfer_bytes(s, false, &got, &size))
+        fprintf(stderr, "net_xfer: %u of %u bytes arrived before the time was up\n", got, size);
+      else
+        fprintf(stderr, "net_xfer: nothing arrived\n");
+      say_link(s);
       rc = 1;
     }
   }
@@ -244,7 +314,12 @@
     frame(s, o);
     if (!said && g_published >= before + kTicksAfterTransfer) say();
   }
-  if (!said) say();
+  if (!said) {
+    say();
+    fprintf(stderr, "net_xfer: short of %u ticks: %s\n", kTicksAfterTransfer,
+            rnet_session_peer_disconnected(s, 5000) ? "the peer is gone" : "the time was up");
+    say_link(s);
+  }
   for (int i = 0; i < 10; i++) frame(s, o);
   rnet_session_send_bye(s);
   rnet_session_destroy(s);
